The advanced-profile picture header test cannot check a B picture whose fraction index is 0: the case table uses that same value to mean "no fraction to check". Index 0 is a valid fraction, so it should be checked like the others and covered by a case.

The case table gives each row a `bfractionIndex`, and the loop compares it with the parsed header only under `if (c.bfractionIndex)`. Zero therefore stands for "no fraction here". The parser's header record documents its field as 0 to 22 in code order, however, so 0 is also the index of the first BFRACTION code. If someone writes a B row that expects index 0, the row looks complete, but its index comparison is silently skipped.

Take a B picture with the fraction bits 000, PQINDEX 4 and HALFQP 0. Under the present condition, an expected index of 0 is false, so a parser that reported index 1 for this code would pass the index check. With -1 as the marker and `>= 0` as the condition, 0 is compared and the wrong index fails. The "B 1/3" row expects index 1 and is compared under both conditions, so nothing changes for it. The P row moves from 0 to -1 and is still not compared.

I prefer -1 to a separate boolean column, because a second column would lengthen every row and could contradict the index next to it. No valid index is negative, so -1 cannot collide with a real expectation. Dropping the condition altogether is not attractive either: the rows without a fraction would then assert a value for a field that their syntax does not code. The rows that hold 0 as a placeholder have to move to -1, including the refused "PQINDEX 0" and "truncated" rows; otherwise the new condition would start comparing them.

The new row should be accepted as a B picture with PQUANT 4 and the uniform quantizer, just like "B 1/3", which differs only in its fraction and HALFQP bits. One limit remains: 0 is also the default of the field in the header record, so the index check catches a wrong index but not a fraction that is never stored. That is why the row also relies on `headerEnd`, which shows whether the three fraction bits are consumed, and I say so in a comment beside it.

@@ -261,14 +261,18 @@
         bool skipped;
         int pquant;
         bool uniform;
-        // Zero means the row has no fraction to check, which suits the types that do not code one.
+        // -1 means the row has no fraction to check, which suits the types that do not code one.
+        // Zero cannot mean that, because it is the index of the first fraction code.
         int bfractionIndex;
     } cases[] = {
         // type, RNDCTRL, [BFRACTION], PQINDEX, [HALFQP]
-        {"P", {{0b0, 1}, {1, 1}, {5, 5}, {0, 1}}, true, kVc1PictureP, false, 5, true, 0},
-        {"I", {{0b110, 3}, {0, 1}, {9, 5}}, true, kVc1PictureI, false, 6, false, 0},
-        {"BI", {{0b1110, 4}, {0, 1}, {30, 5}}, true, kVc1PictureBI, false, 29, false, 0},
-        {"skipped", {{0b1111, 4}}, true, kVc1PictureP, true, 0, false, 0},
+        {"P", {{0b0, 1}, {1, 1}, {5, 5}, {0, 1}}, true, kVc1PictureP, false, 5, true, -1},
+        {"I", {{0b110, 3}, {0, 1}, {9, 5}}, true, kVc1PictureI, false, 6, false, -1},
+        {"BI", {{0b1110, 4}, {0, 1}, {30, 5}}, true, kVc1PictureBI, false, 29, false, -1},
+        {"skipped", {{0b1111, 4}}, true, kVc1PictureP, true, 0, false, -1},
+        // Index 0 is also the default of the parsed field, so it is headerEnd that shows that the
+        // three fraction bits were read.
+        {"B first fraction", {{0b10, 2}, {0, 1}, {0b000, 3}, {4, 5}, {0, 1}}, true, kVc1PictureB, false, 4, true, 0},
         {"B 1/3", {{0b10, 2}, {0, 1}, {1, 3}, {4, 5}, {1, 1}}, true, kVc1PictureB, false, 4, true, 1},
         {"B 7/8", {{0b10, 2}, {0, 1}, {0b1111101, 7}, {4, 5}, {0, 1}}, true, kVc1PictureB, false, 4, true, 20},
         {"B invalid fraction", {{0b10, 2}, {0, 1}, {0b1111110, 7}, {4, 5}, {0, 1}}, false, 0, false, 0, false, 21},
@@ -280,8 +284,8 @@
          4,
          true,
          22},
-        {"PQINDEX 0", {{0b110, 3}, {0, 1}, {0, 5}, {0, 8}}, false, kVc1PictureI, false, 0, false, 0},
-        {"truncated", {{0b110, 3}, {0, 1}}, false, kVc1PictureI, false, 0, false, 0},
+        {"PQINDEX 0", {{0b110, 3}, {0, 1}, {0, 5}, {0, 8}}, false, kVc1PictureI, false, 0, false, -1},
+        {"truncated", {{0b110, 3}, {0, 1}}, false, kVc1PictureI, false, 0, false, -1},
     };
     for (const Case& c : cases) {
         BitWriter w;
@@ -295,7 +299,7 @@
         ASSERT_EQ(ParseVc1PictureHeader(bytes.data(), bytes.size(), p.s, p.e, h), c.ok) << c.what;
         // Checked before refused cases are left out, because the invalid fraction must still be
         // recognised as index 21 although the header is rejected.
-        if (c.bfractionIndex) {
+        if (c.bfractionIndex >= 0) {
             EXPECT_EQ(h.bfractionIndex, c.bfractionIndex) << c.what;
         }
         // The type and quantizer columns of refused rows are placeholders and are not compared.
